Making the test documents does needless work in two places. The text behind damaged-offsets.pdf and damaged-end.pdf is rendered three times although nothing in it changes between, and the text of many-attributes.xml is repeatedly regrown, has each number formatted twice and is finally copied whole. Please make these three files more cheaply, so that test runs wait less for them. Their names, contents and order must stay the same.

The two damaged PDFs both start from a default `RawPdf`. The present code calls `raw.text()` once to fill `moved`, and then twice more for damaged-end.pdf: once for the string that `substr` cuts, and once merely to ask for its size. `raw` is not modified between those calls and `text()` is const, so all three calls should give the same string. `text()` probably assembles the whole document from the `objects` map each time, so two of the three renderings are wasted.

The 20000 attributes cost more. Each pass calls `std::to_string(i)` twice for the same number, joins the pieces in a temporary string and then copies that into `many`. As `many` starts with just `<a`, it has to reallocate and move its contents several times on the way up. At the end, `many + "/>"` copies the complete text again just to add two bytes. The digits of 0 to 19999 come to 88890 characters. They appear twice, and every attribute has five more characters, so `many` holds 277782 bytes when that last copy is made.

For the PDFs I keep one rendering in a const `text`, copy it into `moved` for the insertion, and cut damaged-end.pdf from `text`. Cutting first and then inserting into the same string would save that copy as well, but it would swap the order in which the two files are written, and one small copy is not worth that. For the attributes I reserve the space once, format each number once and append the pieces straight to `many`. `std::to_chars` into a local buffer would avoid the small digit string too, but it adds buffer handling for very little, since at most five digits probably fit into the string object without an allocation.

The reservation needs a bound that is easy to check. The longest attribute is ` a19999='19999'` with 15 characters, so 20000 times 15 plus the four bytes of `<a` and `/>` gives 300004. The finished text has 277784 bytes, so it fits without growing, and about 22 KB stay unused for a moment. An exact sum over the digit lengths would be harder to read for no real gain. If somebody raises the count past 111110, the bound becomes too small, but the string then simply grows as usual and the content is still right.

The output must not change. For `i` equal to 7, the present loop appends ` a7='7'`, and the new one appends the same seven characters in five steps. If a rendered PDF had 700 bytes, damaged-end.pdf would have 640 both before and after. The counter becomes a `std::size_t`, which `std::to_string` prints with the same digits. `makeDocuments` returns the number of files, and SignFiles.cpp only tests that it is above zero, so that caller is unaffected. The check worth making is a byte comparison of these three files against those from the present code.

@@ -98,13 +98,15 @@
         maker.add("bytes-behind-" + std::to_string(count), raw);
     }
     raw = RawPdf();
-    std::string moved = raw.text();
+    // Both damaged files start from the same text, so it is rendered once.
+    const std::string text = raw.text();
+    std::string moved = text;
     // The insertion moves object 4 and everything after it, so the table's offsets no longer point
     // at their objects.
     moved.insert(moved.find("4 0 obj"), "\n% all that follows has moved\n");
     maker.add("damaged-offsets.pdf", moved);
     // Drops the last 60 bytes, which cuts off the end of the file.
-    maker.add("damaged-end.pdf", raw.text().substr(0, raw.text().size() - 60));
+    maker.add("damaged-end.pdf", text.substr(0, text.size() - 60));
 }
 
 void addEncrypted(Maker& maker) {
@@ -170,12 +172,24 @@
     for (const char* const document : documents) {
         maker.add("made-" + std::to_string(++number) + ".xml", document);
     }
-    std::string many = "<a";
     // One element gets 20000 attributes, a0 to a19999.
-    for (int i = 0; i < 20000; ++i) {
-        many += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    }
-    maker.add("many-attributes.xml", many + "/>");
+    constexpr std::size_t attributeCount = 20000;
+    constexpr std::string_view longestAttribute = " a19999='19999'";
+    std::string many;
+    // Room for all attributes and the four bytes of "<a" and "/>", so the text never regrows.
+    many.reserve(attributeCount * longestAttribute.size() + 4);
+    many += "<a";
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+        // The name and the value share their digits.
+        const std::string digits = std::to_string(i);
+        many += " a";
+        many += digits;
+        many += "='";
+        many += digits;
+        many += '\'';
+    }
+    many += "/>";
+    maker.add("many-attributes.xml", many);
 }
 
 } // namespace
